When a project file cannot be read, the message names the list element a bad value came from, but not the section. A wrong value in cycle, units, viewState or one of the module documents comes without that section's name. A bad laneSlots count does not say which lane, and a bad pan value does not say which of the two. Saving has the same gap: a number that is not finite is refused without saying where it stands. Please make these messages start with the place, in the style lists already use, so that users can find and repair the value. What is accepted or refused must not change.

The reading side already has a good convention for locating an error, but only lists use it. `forEachElement` catches a `JsonError`, puts the key and the index before the message and throws again, so a bad dependency is reported as "actions[2]：deps[0]：" followed by the original text. Nested lists build the path on their own, because each level adds its prefix as the error passes through.

The sections of a project get none of this. `projectFromJson` calls `unitSettingsFromJson`, `cycleFromJson` and `viewStateFromJson` directly, and it calls the `fromJson` functions of the four module documents in the same way. A `JsonError` thrown inside any of them leaves `projectFromJson` exactly as it was thrown. That hurts most for keys that occur in more than one section: both cycle and units hold settings for snapping, and zoom belongs to the view state as well as to the module documents.

Two smaller places lose information they have at hand. `panAt` passes the bare name "pan" to `requireReal` for both elements, although it holds the index. `readLaneSlots` passes "laneSlots" to `requireInteger` for each lane, although the iterator holds the key. In both cases the user learns which collection is wrong and then has to search it.

Saving has a similar weakness. `encodeProject` hands the whole tree to `writeJson`, which refuses a number that is not finite with a `JsonError`. The writer handles plain JSON values, so its message probably cannot say which action or zone the number belongs to. `LinkageDoc::toJson` refuses such a number earlier, while `projectToJson` is still building the tree, and that error does not name its section either.

I want one mechanism for all of this, so I take the catch-and-rethrow out of `forEachElement` and make it a small template, `atPlace`, which runs some work and prefixes a `JsonError` that comes out of it. `errorAt` composes the text with the same full-width colon as today. `forEachElement` becomes a caller of `atPlace`, and its messages keep the form key, index, colon, original message.

The alternative would be to pass longer names into the `jsonread` functions, for example "cycle.durationMs" as the key. That cannot work for keyed lookups, because the key is also what is looked up. It would also force the section name into record readers such as `cycleFromJson`, which can be called on their own with just the record's object. Adding the prefix from outside keeps those readers ignorant of where their object sits.

`atPlace` takes the place as a callable and not as a finished `QString`. The current loop formats its prefix only inside the catch block, so a successful read of a long action list builds no strings for places. With a `QString` parameter, each element would pay for a text that is almost always thrown away.

The composition needs some care with `QString::arg`. Lane keys come from the file, so a place can contain something like "%2". If I chained two calls, the second could substitute into the text that the first one inserted. `errorAt` therefore passes the place and the message in a single `arg` call, which replaces both markers at once. For a lane I show the key as written and not the parsed number, because a key that is not a decimal integer counts as lane 0, and "laneSlots[0]" would then point at the wrong entry.

For sections, the lookup has to stay outside the prefix. When "cycle" holds 5 instead of an object, `jsonread::object` fails, and it is given the key, so its message probably names it already. A prefix there would say "cycle" twice. The local `readSection` therefore calls `objectOrEmpty` first and wraps only the reader that works on the result. A missing section still gets the empty object and so still reads as its defaults.

The linkage needs separate treatment because it can come from two places. The project's own "linkage" still wins, and the one inside "arch" is used only when the first is missing. In the second case both levels should appear, so the lookup and the read run inside "arch", and the read runs inside "linkage" as well. That gives "arch：linkage：" before the message. The order stays as it is, with the architecture document read before the mechanism, so a file with several faults still fails on the same one.

On the saving side I leave `writeJson` to decide what is refused, and I search for the place only after it has thrown. `findNotFinite` walks the tree in the order it was written and returns the path of the first float that fails `std::isfinite`. A successful save therefore costs no extra pass over the tree. If the search finds nothing, the error has some other cause, and `encodeProject` rethrows it unchanged. The search starts at the "project" object, so a path reads the same as one from a failed read. The `toJson` calls of the module documents are wrapped too, because an error thrown there never reaches that search.

Take a file whose cycle is {"durationMs": "fast"}. Today `cycleFromJson` throws and the message arrives with nothing before it; afterwards the same message starts with "cycle：". With laneSlots {"0": 2, "3": "x"}, the current call knows only the name "laneSlots", while the new message starts with "laneSlots[3]：". A view state with pan [0, "a"] gives "viewState：pan[1]：" before the text from `requireReal`.

For saving, suppose the second action has a `startAngle` that is NaN. `encodeProject` fails today with whatever `writeJson` says, and it still fails afterwards, but with "actions[1]：startAngle：" in front. Callers keep working because the exception type is the same and the original message follows in full. `Storage` and the sequence module load through `decodeProject`, so they receive the longer message without any change of their own.

Tests should pin the prefixes down and not the complete sentences, since the tail belongs to the `jsonread` functions. I would cover a section, a lane whose key is not a number, the second pan value, and a bad mechanism both at the project level and inside "arch". One case should check that a section of the wrong kind gets no added prefix, and another that "actions[2]：deps[0]：" still comes out as before. For saving, a NaN in an action and one in the mechanism cover the two routes by which the refusal arises.

@@ -11,6 +11,8 @@
 #include "model/color_text.h"
 #include "text/number_format.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace kvq {
@@ -21,24 +23,70 @@
 // places have to be changed together.
 constexpr Argb kDefaultColor = 0xff4cc9f0;
 
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// "actions[2]" for the third element of the list under "actions".
+QString elementPlace(std::string_view key, size_t i)
+{
+    return QStringLiteral("%1[%2]").arg(keyText(key)).arg(i);
+}
+
+// The same error with the place before its message. Both texts go in with one call of arg, because
+// a place can hold a key from the file, and a "%2" in it must not be taken for a marker.
+JsonError errorAt(const QString& place, const JsonError& e)
+{
+    return JsonError(QStringLiteral("%1：%2").arg(place, e.message()));
+}
+
+// Runs the work and returns its result; a JsonError from it leaves with the place in front. Nested
+// calls build up a path, since each level adds its own prefix on the way out: a bad dependency
+// gives "actions[2]：deps[0]：" followed by the original message. The place is a function, so that
+// its text is only made when there is an error.
+template <class Place, class Work> auto atPlace(Place place, Work work)
+{
+    try {
+        return work();
+    } catch (const JsonError& e) {
+        throw errorAt(place(), e);
+    }
+}
+
+// atPlace for a section of the project, whose place is just its key.
+template <class Work> auto inSection(std::string_view key, Work work)
+{
+    return atPlace([key] { return keyText(key); }, work);
+}
+
+// The path from the value down to the first number that is not finite, or nothing when there is
+// none. Each key comes with the separator before it, as in "：actions[2]：startAngle"; the path of a
+// number itself is empty.
+std::optional<QString> findNotFinite(const Json& value)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (const std::optional<QString> rest = findNotFinite(*it))
+                return QStringLiteral("：%1%2").arg(QString::fromStdString(it.key()), *rest);
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (const std::optional<QString> rest = findNotFinite(value[i]))
+                return QStringLiteral("[%1]%2").arg(i).arg(*rest);
+    } else if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return QString();
+    }
+    return std::nullopt;
+}
+
 // Reads every element of an array under the key; an error names the element it came from.
 template <class Read> void forEachElement(const Json& object, std::string_view key, Read read)
 {
     const Json* array = jsonread::array(object, key);
     if (!array)
         return;
-    // Nested lists build up a path, since each level adds its own prefix on the way out. A bad
-    // dependency gives "actions[2]：deps[0]：" followed by the original message.
-    for (size_t i = 0; i < array->size(); ++i) {
-        try {
-            read((*array)[i], i);
-        } catch (const JsonError& e) {
-            throw JsonError(QStringLiteral("%1[%2]：%3")
-                                .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))
-                                .arg(i)
-                                .arg(e.message()));
-        }
-    }
+    for (size_t i = 0; i < array->size(); ++i)
+        atPlace([&] { return elementPlace(key, i); }, [&] { read((*array)[i], i); });
 }
 
 // Each element goes through requireObject before the reader sees it, so the record readers can
@@ -136,7 +184,8 @@
     // A short array is accepted as well: [5] reads as panX 5 and panY 0.
     if (i >= pan.size() || pan[i].is_null())
         return 0;
-    return jsonread::requireReal(pan[i], "pan");
+    return atPlace([i] { return elementPlace("pan", i); },
+        [&] { return jsonread::requireReal(pan[i], "pan"); });
 }
 
 // JSON object keys are text, so the lane number is parsed back from the key. The counts are stored
@@ -156,7 +205,13 @@
         if (!ok)
             lane = 0;
         // A null count means one slot, the same as a lane without an entry.
-        const int count = it->is_null() ? 1 : jsonread::requireInteger(*it, "laneSlots");
+        int count = 1;
+        // An error shows the key as the file has it, not the lane number, which is 0 for any key
+        // that is not an integer.
+        if (!it->is_null())
+            count = atPlace(
+                [&] { return QStringLiteral("laneSlots[%1]").arg(QString::fromStdString(it.key())); },
+                [&] { return jsonread::requireInteger(*it, "laneSlots"); });
         entries.append({ lane, count });
     }
     return LaneSlots::fromEntries(entries);
@@ -436,10 +491,12 @@
     p["autoSaveEnabled"] = project.autoSaveEnabled;
     p["autoSaveMinutes"] = project.autoSaveMinutes;
     if (includeArch) {
-        p["arch"] = project.arch->toJson();
-        p["linkage"] = project.linkage->toJson();
-        p["structure"] = project.structure->toJson();
-        p["elec"] = project.elec->toJson();
+        // A mechanism refuses a number that is not finite already here, before encodeProject has a
+        // tree to search, so the section is named at this point.
+        p["arch"] = inSection("arch", [&] { return project.arch->toJson(); });
+        p["linkage"] = inSection("linkage", [&] { return project.linkage->toJson(); });
+        p["structure"] = inSection("structure", [&] { return project.structure->toJson(); });
+        p["elec"] = inSection("elec", [&] { return project.elec->toJson(); });
     }
     Json out = Json::object();
     out["schema"] = qstringToJson(project.schema);
@@ -465,11 +522,17 @@
         const Json* v = jsonread::object(object, key);
         return v ? *v : empty;
     };
-    p.units = unitSettingsFromJson(objectOrEmpty("units"));
-    p.cycle = cycleFromJson(objectOrEmpty("cycle"));
+    // Errors from inside a section name it. The lookup stays outside, because it is given the key
+    // for its own message when the section is not an object.
+    const auto readSection = [&](std::string_view key, auto read) {
+        const Json& section = objectOrEmpty(key);
+        return inSection(key, [&] { return read(section); });
+    };
+    p.units = readSection("units", unitSettingsFromJson);
+    p.cycle = readSection("cycle", cycleFromJson);
     p.stations = readList<Station>(object, "stations", stationFromJson);
     p.actions = readList<Action>(object, "actions", actionFromJson);
-    p.viewState = viewStateFromJson(objectOrEmpty("viewState"));
+    p.viewState = readSection("viewState", viewStateFromJson);
     p.phaseZones = readList<PhaseZone>(object, "phaseZones", phaseZoneFromJson);
     // A missing and an empty list are treated alike, so a project saved with no zones comes back
     // with the four default ones.
@@ -490,16 +553,23 @@
     // archObject below.
     Json arch = archObject;
     arch.erase("linkage");
-    p.arch = ArchDoc::fromJson(arch);
+    p.arch = inSection("arch", [&] { return ArchDoc::fromJson(arch); });
     // The project's own "linkage" wins, and the one inside "arch" is used only when that is
     // missing. With neither, p.linkage keeps the empty document it was constructed with.
-    const Json* linkage = jsonread::object(object, "linkage");
-    if (!linkage)
-        linkage = jsonread::object(archObject, "linkage");
-    if (linkage)
-        p.linkage = LinkageDoc::fromJson(*linkage);
-    p.structure = StructureDoc::fromJson(objectOrEmpty("structure"));
-    p.elec = ElecDoc::fromJson(objectOrEmpty("elec"));
+    const auto readLinkage = [&](const Json& linkage) {
+        p.linkage = inSection("linkage", [&] { return LinkageDoc::fromJson(linkage); });
+    };
+    if (const Json* own = jsonread::object(object, "linkage")) {
+        readLinkage(*own);
+    } else {
+        // An error in the older place names both levels: "arch：linkage：".
+        inSection("arch", [&] {
+            if (const Json* older = jsonread::object(archObject, "linkage"))
+                readLinkage(*older);
+        });
+    }
+    p.structure = readSection("structure", [](const Json& json) { return StructureDoc::fromJson(json); });
+    p.elec = readSection("elec", [](const Json& json) { return ElecDoc::fromJson(json); });
     return p;
 }
 
@@ -507,7 +577,18 @@
 // accepts.
 QByteArray encodeProject(const Project& project, bool includeArch)
 {
-    return writeJson(projectToJson(project, includeArch), JsonStyle::Indented);
+    const Json top = projectToJson(project, includeArch);
+    try {
+        return writeJson(top, JsonStyle::Indented);
+    } catch (const JsonError& e) {
+        // Only a refused tree is searched. The search starts inside "project", so that the path
+        // reads like one from a failed read.
+        const std::optional<QString> path = findNotFinite(top["project"]);
+        if (!path)
+            throw;
+        // Without the separator before the first key.
+        throw errorAt(path->mid(1), e);
+    }
 }
 
 Project decodeProject(const QByteArray& utf8)
